The partner routes can hand the browser frame something it cannot use. A 200 from the monitoring service is relayed as partner logos even when its body is not JSON, and any other status is passed on as it came, so a redirect or an empty success becomes our error's status. Error messages can be blank on both the links and logos routes, and for logos can be a whole HTML page. The frame should get valid JSON or an error with a real error status and a readable reason. Plain-text reasons sent with 4xx and 5xx statuses must still come through unchanged.

The logos route treats the monitoring service's status as the whole verdict. If `response->status` is 200, the collected `upstreamBody` goes out as `application/json` without anyone looking at it. If it is anything else, that same status and the raw body become the arguments of `writeError`. Both halves trust the peer to be the service itself, speaking its own format. A gateway in front of it, or a redirect, breaks that trust.

The 200 case is the most misleading one. Suppose the answer is 200 with the body `<html>maintenance</html>`. Today the frame receives 200, `application/json` and that HTML, so the failure surfaces as a parse error in the browser, far from its cause. An empty 200 body has the same effect. With the change, both become a 500 of class `ExternalAPI` with the message "failed to read partner logos: the answer is not valid JSON".

The other statuses have a different problem. A 301 with an empty body currently produces an error answer whose own status is 301 and whose message is empty. Such an answer is probable whenever the service moves, because `HttpProfile` leaves redirects unfollowed by default. A 204 is worse, since that status says there is no body while we attach one. Neither tells the browser that something failed. I keep the peer's status only when it lies between 400 and 599 and use 500 otherwise, because 500 is what this file already answers when an external call fails. In the 301 example the frame then gets a 500 with "failed to fetch partner logos: unexpected status 301".

For statuses from 400 to 599 the body is often the best explanation available, so I do not want to replace it wholesale. A 503 with the plain text "try later" gives status 503 and message "try later" today, and it must give exactly that afterwards. Only two kinds of body are useless as a message: a blank one, and one labelled `text/html`. Those are replaced by a sentence that names the status. The content type is lower-cased and compared by prefix, so `Text/HTML; charset=utf-8` is recognised too.

The links route has one small gap of the same sort. Its last branch forwards `links.error().message` as it stands, and a failed call can carry no text at all. I give that branch the same blank check, with "failed to fetch partner links" as the replacement. The branches for a missing build name and for missing links already have fixed texts, so they need nothing.

For the JSON check I use `nlohmann::json::accept` on the body rather than parsing it and serialising it again. Accepting validates the text without building a document, and the bytes that go out are the bytes that came in, so key order, spacing and number spelling survive. I considered trusting the `Content-Type` of a 200 instead, but a correct document with a sloppy label works today and would then be refused, while a mislabelled page would still pass. I also stop short of requiring particular keys in the document, because this handler only relays it and the frame is what knows its shape.

The decision belongs in one function in the anonymous namespace, which returns either nothing or the status and message of the error. It takes the body as a separate argument because the request streams it through `onData`, and in that case `HttpResponse::body` stays empty. The handler then has a single failure branch for an answer that arrived whole, and the rules about statuses and messages can be read in one place. No header has to change, since everything is local to this file.

There are a few edges to keep in mind. `accept` also rejects text that is not valid UTF-8 and trailing content after the document, and a browser's JSON parser would be unhappy with most of that anyway. A 200 whose body is a bare `null` or `[]` is still relayed, because it is valid JSON. A 4xx whose body is itself a JSON document keeps that document as its message, as it does today, since I have no firm knowledge of the service's error format. The extra cost is one pass over the body per request.

A test should pin the cases where the old and new behaviour differ: 200 with HTML, 200 with an empty body, 301, 204, 502 with an HTML page, 503 with a blank body, and a links failure with an empty message. Just as important are the cases that must not move: a 200 with unusual spacing is relayed byte for byte, and a 404 or 503 with plain text keeps both its status and its text. Each error should carry the `ExternalAPI` class, as now.

@@ -1,8 +1,13 @@
 // The partner's links and logos for the frame of the browser application. Links come over the
-// cloud link, logos from the monitoring service's HTTPS API; neither is cached.
+// cloud link, logos from the monitoring service's HTTPS API; neither is cached. The frame gets
+// valid JSON or an error that says what failed.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/strings.h"
 #include "net/url.h"
@@ -12,6 +17,38 @@
 namespace talvane::web::api {
 namespace {
 constexpr std::chrono::seconds kPartnerLogosLimit{30};
+
+// The message itself, or the fallback when it is blank.
+std::string messageOr(std::string message, std::string fallback) {
+  return text::trim(message).empty() ? std::move(fallback) : std::move(message);
+}
+
+// True when the answer is labelled as an HTML page, such as a gateway's error page.
+bool isHtmlPage(const net::HttpResponse& answer) {
+  const std::string type = text::toLower(answer.header("Content-Type").value_or(""));
+  return text::startsWith(text::trim(type), "text/html");
+}
+
+// The error the browser gets in place of logos.
+struct LogosFailure {
+  int status;
+  std::string message;
+};
+
+// Judges an answer that arrived whole; nullopt when its body is a JSON document to relay. The
+// body comes separately because the request streams it.
+std::optional<LogosFailure> judgeLogos(const net::HttpResponse& answer, const std::string& body) {
+  if (answer.status == 200) {
+    if (nlohmann::json::accept(body)) return std::nullopt;
+    return LogosFailure{500, "failed to read partner logos: the answer is not valid JSON"};
+  }
+  const std::string unexpected = fmt::format("failed to fetch partner logos: unexpected status {}", answer.status);
+  // A redirect or an empty success is a failure here, but its status would not say so.
+  if (answer.status < 400 || answer.status > 599) return LogosFailure{500, unexpected};
+  // The service's own words explain an error best; a page of markup or a blank does not.
+  return LogosFailure{static_cast<int>(answer.status),
+                      isHtmlPage(answer) ? unexpected : messageOr(body, unexpected)};
+}
 }  // namespace
 
 void APIHandler::GetPartnerLinks(Request&, Response& res) {
@@ -28,7 +65,8 @@
     } else if (reason.find("partner links not found") != std::string::npos) {
       writeError(res, 404, ErrorClass::NotFound, "partner links");
     } else {
-      writeError(res, 500, ErrorClass::ExternalAPI, links.error().message);
+      writeError(res, 500, ErrorClass::ExternalAPI,
+                 messageOr(links.error().message, "failed to fetch partner links"));
     }
     return;
   }
@@ -74,8 +112,8 @@
     }
     return;
   }
-  if (response->status != 200) {
-    writeError(res, static_cast<int>(response->status), ErrorClass::ExternalAPI, std::move(upstreamBody));
+  if (auto failure = judgeLogos(*response, upstreamBody)) {
+    writeError(res, failure->status, ErrorClass::ExternalAPI, std::move(failure->message));
     return;
   }
   res.text(200, "application/json", std::move(upstreamBody));
